Compressed multi-frame images with an empty Basic Offset Table are refused with E_OFFSET_TABLE as soon as one frame starts more than 4 GiB after the first fragment, so none of their frames can be shown. The Extended Offset Table, which DICOM defines for such files, is not read either, and its presence makes no difference. These files should be laid out whether or not they carry that table. When the table is present and agrees with the file, the frames should be taken from it. A table that does not agree must not stop a file from opening that opens today.

The encapsulated layout begins with ReadOffsetTable, which reads the Basic Offset Table into a vector of 32-bit entries. When that table is empty and there is more than one frame, ReadOffsetTable hands over to FindFramesInFragments. This function walks the fragments, decides which of them start a frame, and pushes each start into the same 32-bit vector. LayoutEncapsulatedFrames then adds firstFragment and 8 to every entry to get the frame's data offset.

The refusal comes from that shared vector. Before it narrows a start, FindFramesInFragments compares start - firstFragment with the largest std::uint32_t and returns E_OFFSET_TABLE when the difference is larger. The walk itself already works in 64 bits, and so does frameOffsets_, where the result ends up. Only the step between them is narrow. For the user this is a total loss: a layout failure makes Load answer E_FRAME_PARAMETERS, so the header is shown but no frame is.

Some numbers make this concrete. Take 1200 frames, each one fragment of 4,000,000 bytes, so an item takes 4,000,008 bytes with its header. Counting frames from 0, frame 1073 starts 4,292,008,584 bytes after the first fragment, which still fits in 32 bits. Frame 1074 starts at 4,296,008,592, which is above 4,294,967,295. Today that one comparison refuses all 1200 frames. Afterwards frame 1074 gets the offset firstFragment + 4,296,008,592 + 8, and the other frames get theirs in the same way.

The Basic Offset Table cannot describe such a file, because its entries are 32 bits wide by format. DICOM therefore has the Extended Offset Table: (7FE0,0001) holds 64-bit offsets and (7FE0,0002) holds 64-bit frame lengths. The Basic Offset Table is left empty beside it, and each frame is exactly one fragment. The present lines go straight from an empty Basic Offset Table to the walk, so these two elements have no effect.

I could widen the walk and stop there, and that would remove the refusal. The table is still worth using, because the walk visits every fragment and infers the frames from the fragment count or from SOI markers, and afterwards ReadFragmentHeader reads each frame's header again. With a usable table that first pass is unnecessary, and the positions are stated by the file instead of inferred. I also don't want to rely on the table alone, because a large file without one, or with a bad one, should open too.

The table must prove itself before it is used. Since each frame is one fragment, the offsets have to start at 0, and each following offset has to be the previous one plus 8 plus the previous frame length rounded up to even. Lengths of 1001 and 998, for example, require offsets 0 and 1010, and the second item ends at 2016. If the second offset is 1009, the table is ignored and the walk runs as it does now. Rounding up accepts writers that record the length without the pad byte as well as those that include it.

This check compares each length with the bytes left in the file before it adds anything. A table value close to 2^64 therefore cannot wrap around into a plausible offset. If the lengths element is missing, or either element holds fewer numbers than there are frames, the table counts as unusable and the walk takes over.

Arithmetic alone does not show that items really stand at those places. That proof already exists in ReadFragmentHeader, which requires the item tag and a length that ends inside the file. So I place the frames from the table and read the headers. If an offset lies too close to the end of the file or a header is wrong, I fall back to the walk and read the headers at the positions it finds. E_MAPPING_FILE is the exception: there the file could not be read, which says nothing about the table, so it is returned as it is.

The fallback applies only to the extended table. A Basic Offset Table that has entries keeps its present behaviour: too few entries give E_OFFSET_TABLE, and an entry that points at something other than an item gives E_FRAME_DECODING. A single frame with an empty table still starts at the first fragment, and the extended table is not consulted for it.

The class declaration fixes the parameter of FindFramesInFragments as a vector of 32-bit entries, and I want to stay within this file. The function therefore writes the frames' data offsets straight into frameOffsets_ and leaves entries empty. ReadOffsetTable then only reads the Basic Offset Table and leaves an empty one to its caller. The choice between the table, the extended table and the walk moves into LayoutEncapsulatedFrames, where the order of preference can be read in one place.

The decoding of an item header is written out separately in ReadOffsetTable, CollectFragments, FindFramesInFragments and ReadFragmentHeader, and three of these repeat the same test for the undefined length and the end of the file. As I am reworking these functions anyway, I give them one small header structure and one bounds test. Each caller keeps its own result code: the walk answers E_OFFSET_TABLE where the other two answer E_FRAME_DECODING.

One assumption lies outside this code. The two elements come before the pixel data and have the VR OV, which the data set model does not know by name. It probably keeps them as UN with a 32-bit length, but that has to be checked with a real header. If it does not keep them, the walk still lays the file out. Size is no concern: kMaxFrameCount is 5000, so a table needs at most 40,000 bytes, well under the value cap of 0x19000, which is 102,400 bytes.

CollectFragments works unchanged with offsets from either source. It looks for further fragments between the end of a frame's first one and the next frame's item, and with a contiguous table that gap is empty. Only the last frame makes it look at what follows, which is normally the sequence delimiter.

Tests should pin the agreeing table, including an odd length, and compare its offsets and sizes with those of the same file without a table. A wrong offset, a missing lengths element and a table shorter than the frame count should each give the walk's result. An internally consistent table whose offsets miss the real items should do the same. For the 4 GiB limit, a sparse file with a few very long fragments is enough, once with the table and once without it. The existing cases for the Basic Offset Table should keep their codes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace FolderManagement {
 
@@ -25,6 +26,12 @@
 // The item tag (FFFE,E000) as a little-endian 32-bit number, PS3.5 Section 7.5.
 constexpr std::uint32_t kItemTag = 0xE000FFFE;
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+// An item's tag and its length, 4 bytes each.
+constexpr std::uint32_t kItemHeaderSize = 8;
+// The Extended Offset Table, PS3.3 C.7.6.3: 64-bit offsets and 64-bit lengths, one of each per frame.
+constexpr WORD kPixelDataGroup = 0x7FE0;
+constexpr WORD kExtendedOffsetTable = 0x0001;
+constexpr WORD kExtendedOffsetTableLengths = 0x0002;
 // Frame Increment Pointer values, PS3.3 C.7.6.6: the AT value (group, then element) read as one number.
 constexpr std::uint32_t kPointsToFrameTime = 0x10630018;
 constexpr std::uint32_t kPointsToFrameTimeVector = 0x10650018;
@@ -41,6 +48,28 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t ReadLittle64(const BYTE* bytes)
+{
+    return ReadLittle32(bytes) | static_cast<std::uint64_t>(ReadLittle32(bytes + 4)) << 32;
+}
+
+// What stands before the bytes of an item, PS3.5 Section 7.5.
+struct ItemHeader {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+};
+
+ItemHeader ReadItemHeader(const BYTE* bytes)
+{
+    return ItemHeader{ReadLittle32(bytes), ReadLittle32(bytes + 4)};
+}
+
+// Whether the item whose data starts at the file offset data has a defined length and ends inside the file.
+bool IsInsideFile(const ItemHeader& header, std::uint64_t data, std::uint64_t fileSize)
+{
+    return header.length != kUndefinedLength && data + header.length <= fileSize;
 }
 
 // The first two value bytes as an unsigned little-endian number; 0 for an empty value.
@@ -80,6 +109,48 @@
 bool ReadFiniteNumber(const char* text, float* number)
 {
     return ScanCLocale(text, "%g", number) == 1 && std::isfinite(*number);
+}
+
+// The first count 64-bit numbers of an element of the pixel data group; none when it is absent or holds fewer.
+std::vector<std::uint64_t> ReadNumbers64(const CDcmObj_ItemList& dataset, WORD element, std::size_t count)
+{
+    std::vector<std::uint64_t> numbers;
+    POSITION position = nullptr;
+    const CDcmObj_Item* item = dataset.Find(kPixelDataGroup, element, position);
+    if (!item || !item->GetValue() || item->GetLength() / 8 < count)
+        return numbers;
+    numbers.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        numbers.push_back(ReadLittle64(item->GetValue() + 8 * index));
+    return numbers;
+}
+
+// Reads the Extended Offset Table: starts receives each frame's item offset from the first fragment. Every
+// frame is one fragment there, so each item must start where the one before it ends, its data padded to an
+// even length, and all must end within the reach bytes from the first fragment to the end of the file.
+// False for a table that is absent, incomplete or contradicts itself; starts is then left as it was.
+bool ReadExtendedOffsetTable(const CDcmObj_ItemList& dataset, std::size_t frameCount, std::uint64_t reach,
+                             std::vector<std::uint64_t>& starts)
+{
+    std::vector<std::uint64_t> offsets = ReadNumbers64(dataset, kExtendedOffsetTable, frameCount);
+    const std::vector<std::uint64_t> lengths = ReadNumbers64(dataset, kExtendedOffsetTableLengths, frameCount);
+    if (offsets.empty() || lengths.empty())
+        return false;
+    std::uint64_t expected = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        if (offsets[frame] != expected || reach - expected < kItemHeaderSize)
+            return false;
+        const std::uint64_t room = reach - expected - kItemHeaderSize;
+        // The length is compared before it is padded, so that no table value can overflow.
+        if (lengths[frame] > room)
+            return false;
+        const std::uint64_t padded = lengths[frame] + lengths[frame] % 2;
+        if (padded > room)
+            return false;
+        expected += kItemHeaderSize + padded;
+    }
+    starts = std::move(offsets);
+    return true;
 }
 
 // A frame time in ms from the accumulated time, rounded, kept inside the unsigned 32-bit range.
@@ -379,7 +450,8 @@
 }
 
 // Encapsulated pixel data, PS3.5 Annex A.4: an item holding the Basic Offset Table, then one item per
-// fragment. Each frame is taken to be the single fragment that its table entry points at.
+// fragment. A frame starts at the fragment that its Basic Offset Table entry points at. When that table is
+// empty, the Extended Offset Table gives the fragment, or else a walk over all fragments finds it.
 HRESULT CDicomImageFile::LayoutEncapsulatedFrames(std::uint64_t pixelOffset)
 {
     std::vector<std::uint32_t> entries;
@@ -387,19 +459,40 @@
     HRESULT result = ReadOffsetTable(pixelOffset, entries, &firstFragment);
     if (FAILED(result))
         return result;
+    // Checks the frame offsets against the file: an item must stand before each of them.
+    const auto readFragmentHeaders = [this]() -> HRESULT {
+        for (const std::uint64_t offset : frameOffsets_) {
+            if (offset + kFragmentHeaderReach > fileSize_)
+                return Utility::E_OFFSET_TABLE;
+        }
+        for (unsigned frame = 0; frame < frameCount_; ++frame) {
+            const HRESULT read = ReadFragmentHeader(frame);
+            if (FAILED(read))
+                return read;
+        }
+        return S_OK;
+    };
+
     if (frameCount_ == 1 && entries.empty())
         entries.push_back(0);
-    for (unsigned frame = 0; frame < frameCount_; ++frame) {
-        const std::uint64_t offset = entries[frame] + firstFragment + 8;
-        if (offset + kFragmentHeaderReach > fileSize_)
-            return Utility::E_OFFSET_TABLE;
-        frameOffsets_[frame] = offset;
-    }
-    for (unsigned frame = 0; frame < frameCount_; ++frame) {
-        result = ReadFragmentHeader(frame);
-        if (FAILED(result))
-            return result;
-    }
+    std::vector<std::uint64_t> starts(entries.begin(), entries.end());
+    const bool extended = starts.empty() && ReadExtendedOffsetTable(Dataset(), frameCount_,
+                                                                    fileSize_ - firstFragment, starts);
+    bool search = starts.empty();
+    if (!search) {
+        for (unsigned frame = 0; frame < frameCount_; ++frame)
+            frameOffsets_[frame] = firstFragment + starts[frame] + kItemHeaderSize;
+        result = readFragmentHeaders();
+        // An extended table that does not fit the file is passed over; a file that cannot be read is not searched.
+        search = extended && FAILED(result) && result != Utility::E_MAPPING_FILE;
+    }
+    if (search) {
+        result = FindFramesInFragments(firstFragment, entries);
+        if (SUCCEEDED(result))
+            result = readFragmentHeaders();
+    }
+    if (FAILED(result))
+        return result;
     frameFragments_.assign(frameCount_, {});
     for (unsigned frame = 0; frame < frameCount_; ++frame) {
         result = CollectFragments(frame);
@@ -419,19 +512,19 @@
     fragments.push_back(Fragment{frameOffsets_[frame], frameSizes_[frame]});
     std::uint64_t end = fileSize_;
     if (frame + 1 < frameCount_)
-        end = std::min(end, frameOffsets_[frame + 1] - 8);
+        end = std::min(end, frameOffsets_[frame + 1] - kItemHeaderSize);
     std::uint64_t next = frameOffsets_[frame] + frameSizes_[frame];
-    while (next + 8 <= end) {
-        if (FAILED(MapItemHeaders(next, 8)))
+    while (next + kItemHeaderSize <= end) {
+        if (FAILED(MapItemHeaders(next, kItemHeaderSize)))
             return Utility::E_MAPPING_FILE;
-        const BYTE* header = ViewAt(next);
-        if (ReadLittle32(header) != kItemTag)
+        const ItemHeader header = ReadItemHeader(ViewAt(next));
+        if (header.tag != kItemTag)
             break;
-        const std::uint32_t length = ReadLittle32(header + 4);
-        if (length == kUndefinedLength || next + 8 + length > fileSize_)
+        const std::uint64_t data = next + kItemHeaderSize;
+        if (!IsInsideFile(header, data, fileSize_))
             return Utility::E_FRAME_DECODING;
-        fragments.push_back(Fragment{next + 8, length});
-        next += 8 + std::uint64_t{length};
+        fragments.push_back(Fragment{data, header.length});
+        next = data + header.length;
     }
     return S_OK;
 }
@@ -448,10 +541,10 @@
     HRESULT result = MapItemHeaders(pixelOffset, 8);
     if (FAILED(result))
         return result;
-    const BYTE* item = ViewAt(pixelOffset);
-    if (ReadLittle32(item) != kItemTag)
+    const ItemHeader item = ReadItemHeader(ViewAt(pixelOffset));
+    if (item.tag != kItemTag)
         return Utility::E_OFFSET_TABLE;
-    const std::uint64_t entryCount = ReadLittle32(item + 4) / 4;
+    const std::uint64_t entryCount = item.length / 4;
     if (8 + 4 * entryCount > reach)
         return Utility::E_OFFSET_TABLE;
     // Only the entries that frames use are read.
@@ -465,65 +558,58 @@
             entries.push_back(ReadLittle32(table + 4 * entry));
     }
     *firstFragment = pixelOffset + 8 + 4 * entryCount;
-    if (frameCount_ > 1 && entryCount == 0)
-        return FindFramesInFragments(*firstFragment, entries);
-    if (frameCount_ > 1 && entryCount < frameCount_)
+    // An empty table is no error: entries stays empty, and the caller finds the frames in another way.
+    if (entryCount > 0 && entryCount < frameCount_)
         return Utility::E_OFFSET_TABLE;
     return S_OK;
 }
 
-// An empty Basic Offset Table is legal for several frames too, PS3.5 A.4: the frames are then found by
-// walking the fragments, each checked against the file. With as many fragments as frames each fragment is
-// a frame; otherwise a frame starts at every fragment that begins with an SOI marker (T.81 B.1.1.3).
-// entries receives each frame's item offset from firstFragment, as the table would have held it.
+// An empty Basic Offset Table is legal for several frames too, PS3.5 A.4: without a usable Extended Offset
+// Table the frames are then found by walking the fragments, each checked against the file. With as many
+// fragments as frames each fragment is a frame; otherwise a frame starts at every fragment that begins with
+// an SOI marker (T.81 B.1.1.3). frameOffsets_ receives the file offset of each frame's first data byte.
+// entries is left empty: its 32 bits cannot hold a frame that starts more than 4 GiB after firstFragment.
 HRESULT CDicomImageFile::FindFramesInFragments(std::uint64_t firstFragment, std::vector<std::uint32_t>& entries)
 {
     std::vector<std::uint64_t> fragments;
     std::vector<std::uint64_t> imageStarts;
     std::uint64_t next = firstFragment;
-    while (next + 8 <= fileSize_) {
-        if (FAILED(MapItemHeaders(next, 8)))
+    while (next + kItemHeaderSize <= fileSize_) {
+        if (FAILED(MapItemHeaders(next, kItemHeaderSize)))
             return Utility::E_MAPPING_FILE;
-        const BYTE* header = ViewAt(next);
-        if (ReadLittle32(header) != kItemTag)
+        const ItemHeader header = ReadItemHeader(ViewAt(next));
+        if (header.tag != kItemTag)
             break;  // the sequence delimiter ends the fragments
-        const std::uint32_t length = ReadLittle32(header + 4);
-        if (length == kUndefinedLength || next + 8 + length > fileSize_ || fragments.size() >= kMaxFragmentCount)
+        const std::uint64_t data = next + kItemHeaderSize;
+        if (!IsInsideFile(header, data, fileSize_) || fragments.size() >= kMaxFragmentCount)
             return Utility::E_OFFSET_TABLE;
-        fragments.push_back(next);
-        if (length >= 2) {
-            if (FAILED(MapItemHeaders(next + 8, 2)))
+        fragments.push_back(data);
+        if (header.length >= 2) {
+            if (FAILED(MapItemHeaders(data, 2)))
                 return Utility::E_MAPPING_FILE;
-            const BYTE* data = ViewAt(next + 8);
-            if (data[0] == 0xFF && data[1] == kStartOfImage)
-                imageStarts.push_back(next);
+            const BYTE* marker = ViewAt(data);
+            if (marker[0] == 0xFF && marker[1] == kStartOfImage)
+                imageStarts.push_back(data);
         }
-        next += 8 + std::uint64_t{length};
+        next = data + header.length;
     }
     const std::vector<std::uint64_t>& starts = fragments.size() == frameCount_ ? fragments : imageStarts;
     if (starts.size() != frameCount_)
         return Utility::E_OFFSET_TABLE;
     entries.clear();
-    for (std::uint64_t start : starts) {
-        if (start - firstFragment > std::numeric_limits<std::uint32_t>::max())
-            return Utility::E_OFFSET_TABLE;
-        entries.push_back(static_cast<std::uint32_t>(start - firstFragment));
-    }
+    frameOffsets_ = starts;
     return S_OK;
 }
 
 HRESULT CDicomImageFile::ReadFragmentHeader(unsigned frame)
 {
-    const std::uint64_t header = frameOffsets_[frame] - 8;
-    if (FAILED(MapItemHeaders(header, static_cast<std::uint32_t>(kFragmentHeaderReach))))
+    const std::uint64_t item = frameOffsets_[frame] - kItemHeaderSize;
+    if (FAILED(MapItemHeaders(item, static_cast<std::uint32_t>(kFragmentHeaderReach))))
         return Utility::E_MAPPING_FILE;
-    const BYTE* bytes = ViewAt(header);
-    if (ReadLittle32(bytes) != kItemTag)
+    const ItemHeader header = ReadItemHeader(ViewAt(item));
+    if (header.tag != kItemTag || !IsInsideFile(header, frameOffsets_[frame], fileSize_))
         return Utility::E_FRAME_DECODING;
-    const std::uint32_t length = ReadLittle32(bytes + 4);
-    if (length == kUndefinedLength || frameOffsets_[frame] + length > fileSize_)
-        return Utility::E_FRAME_DECODING;
-    frameSizes_[frame] = length;
+    frameSizes_[frame] = header.length;
     return S_OK;
 }
 
